The tests of editing a section title in place leave gaps. Tab is tried only with nothing typed, and no case covers the keyboard moving away from the field, although both should save a new title just as Return does. The paste test also runs card and column data, multi-line text and control characters on one board, so the last check depends on the title left by the one before. Please cover Return, Tab and loss of focus, for changed and unchanged titles, with one undo step per change, and let each kind of pasted content be checked on its own.

Editing a title in place has a simple contract, which the header view's own comments state: Return, Tab or leaving the field ends the edit and writes the title, Escape cancels it, and a title that changes nothing is no step of the history. The tests should pin down each of those outcomes. At present they reach only some of them, and the paste case mixes several concerns on a single board.

The Escape test types "Other" and presses Escape. The change-title test types "Doing" and relies on the default key of `type`, which is Return. `AnEditThatChangesNothingIsNoStep` is the one that uses Tab, and it types an empty string first. So if Tab discarded the typed text, that test would still pass: the title would be "B S1" and there would be nothing to undo, exactly as it expects.

Losing focus is not exercised as a way to finish an edit. It is probably the ending users trigger most often without thinking, because they click on something else and expect the new title to stay. It is also the ending most likely to go through a separate code path from the key handling, so it deserves its own check rather than being assumed to follow from Return.

The three endings should face the same expectations, so I describe them once in the `SectionHeader` fixture. `endings()` gives a list of names with functions: Return and Tab go through `type` with an empty string, and the third gives the keyboard to the board and settles. The paste test already loops over a list of `std::pair<const char*, std::function<void()>>` with `SCOPED_TRACE`, so this follows a form the tests use now and needs no new include.

I considered value-parameterised tests instead. They would give each ending its own test name, but they need a second fixture class and an instantiation, and the actions need access to `board` and `header`, which belong to the fixture object. Lambdas that capture `this` read `board` when they are called, which matters because `showRouted` creates a new board in each round. A loop with a trace is lighter, and a failure still says which ending broke.

For the loss of focus I use `board->setFocus()` rather than calling `endEditingTitle()` on the header. Calling the method directly would prove only that the method works, not that a focus change leads to it. The board is a widget in the same active window, and it takes the keyboard itself when the user clicks around the columns, so this is close to what happens in use.

With a changed title, the example input is "Doing" typed over "B S1". Under the present checks, only Return is shown to produce "Doing". Under the new test, each of the three endings must leave the field closed, the stage and the header both titled "Doing", and the undo item reading "Undo Change Title". After one undo the stage must be "B S1" again and `canUndo()` must be false.

That last check is there for a reason. Ending by Return or Tab closes the field, and closing it may well cause a focus change too. If both events wrote the title as separate steps, a single undo would leave another step behind. Since a title that changes nothing is no step, the second write should have no effect, and requiring an empty history after one undo pins that down.

For unchanged titles there are two inputs worth trying: typing nothing, and typing "B S1" over the selected "B S1". The present test covers only the first, and only with Tab. The second actually alters the field, so an implementation that asked whether the user had typed anything, rather than whether the title differs, would wrongly record a step. I run both inputs through all three endings, which gives six rounds, and the existing combination of Tab with an empty string remains one of them.

Each round starts with `undoManager.removeAllActions()` and shows a fresh board, just as the change-title test does for its two old titles. Reusing one board would be quicker, but its column would probably stay selected after the first edit. The next first click would then open the title by itself, and the rounds would no longer begin from the same state.

Opening a title takes two clicks, and that pair is repeated in the Escape, change-title, no-step and paste tests. In most of these places nothing confirms that the field really opened. If it did not, the checks that follow could fail in a confusing way or, where no change is expected, pass for the wrong reason. `beginEditing` makes the two clicks and asserts `isEditingTitle()`. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The paste test has a dependency between its parts. After the loop over copied data it pastes "Doing\nnow\r\nand\u2029then" into the first title, then goes on to control characters in the second title on the same board. The final expectation is therefore a list whose first entry is "Doing now and then", which has nothing to do with control characters. If the line-break handling broke, both parts would report a failure and the second would be misleading.

I split this into three tests. Copied cards and columns keep the existing loop and its checks. The multi-line text gets its own board, the same expected titles "Doing now and then" and "B S2", and now also an undo that must bring back "B S1" with no further step. The control-character test starts from untouched titles, so it expects "B S1" beside "Say hi [1mthere !". The text it puts on the clipboard stays exactly as it is; only the unrelated neighbour in the expected list differs.

No production code has to change for this, because the expectations follow the contract the header already documents. What still has to be confirmed by a run is that the focus case behaves the same on every platform the tests use, since it needs the window to be active. `showRouted` already waits for that, and the first test in this group already requires the field to have focus, so the new case should rely on no condition that the present tests do not.

@@ -17,6 +17,28 @@
 
 class SectionHeader : public SectionsFixture
 {
+protected:
+    // Opens a title as a user does: one click selects the column, a second edits its title.
+    void beginEditing(int section)
+    {
+        click(header(section));
+        click(header(section));
+        ASSERT_TRUE(header(section)->isEditingTitle());
+    }
+
+    // The ways to end an edit of the first title that keep what was typed, each with its name.
+    QList<std::pair<const char*, std::function<void()>>> endings()
+    {
+        return {
+            {"Return", [this] { type(header(0), QString(), Qt::Key_Return); }},
+            {"Tab", [this] { type(header(0), QString(), Qt::Key_Tab); }},
+            {"the keyboard going elsewhere",
+                [this] {
+                    board->setFocus();
+                    settle();
+                }},
+        };
+    }
 };
 
 TEST_F(SectionHeader, ASecondSingleClickEditsTheTitleWithAllOfItSelected)
@@ -53,8 +75,7 @@
 TEST_F(SectionHeader, EscapeCancelsTheEdit)
 {
     showRouted(boardWithCards(QStringLiteral("B"), {1}));
-    click(header(0));
-    click(header(0));
+    ASSERT_NO_FATAL_FAILURE(beginEditing(0));
 
     type(header(0), QStringLiteral("Other"), Qt::Key_Escape);
 
@@ -71,8 +92,7 @@
         Kanban* kanban = boardWithCards(QStringLiteral("B"), {1});
         kanban->column().first()->setTitle(old);
         showRouted(kanban);
-        click(header(0));
-        click(header(0));
+        ASSERT_NO_FATAL_FAILURE(beginEditing(0));
 
         type(header(0), QStringLiteral("Doing"));
 
@@ -90,17 +110,47 @@
     }
 }
 
+// One step however the edit ends, also where the field loses the keyboard as it closes.
+TEST_F(SectionHeader, ReturnTabAndLeavingTheFieldWriteTheTitleAsOneStep)
+{
+    for (const auto& [what, finish] : endings()) {
+        SCOPED_TRACE(what);
+        undoManager.removeAllActions();
+        showRouted(boardWithCards(QStringLiteral("B"), {1}));
+        ASSERT_NO_FATAL_FAILURE(beginEditing(0));
+
+        QTest::keyClicks(header(0)->editableTextField(), QStringLiteral("Doing"));
+        finish();
+
+        EXPECT_FALSE(header(0)->isEditingTitle());
+        EXPECT_EQ(stageTitles(), QStringList {"Doing"});
+        EXPECT_EQ(header(0)->title(), "Doing");
+        EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Change Title");
+        undoManager.undo();
+        settle();
+        EXPECT_EQ(stageTitles(), QStringList {"B S1"});
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+}
+
 TEST_F(SectionHeader, AnEditThatChangesNothingIsNoStep)
 {
-    showRouted(boardWithCards(QStringLiteral("B"), {1}));
-    click(header(0));
-    click(header(0));
-
-    type(header(0), QString(), Qt::Key_Tab);
-
-    EXPECT_FALSE(header(0)->isEditingTitle());
-    EXPECT_EQ(stageTitles(), QStringList {"B S1"});
-    EXPECT_FALSE(undoManager.canUndo());
+    // The title left as it is, and the same title typed again.
+    for (const QString& typed : {QString(), QStringLiteral("B S1")}) {
+        for (const auto& [what, finish] : endings()) {
+            SCOPED_TRACE("\"" + typed.toStdString() + "\", then " + what);
+            undoManager.removeAllActions();
+            showRouted(boardWithCards(QStringLiteral("B"), {1}));
+            ASSERT_NO_FATAL_FAILURE(beginEditing(0));
+
+            QTest::keyClicks(header(0)->editableTextField(), typed);
+            finish();
+
+            EXPECT_FALSE(header(0)->isEditingTitle());
+            EXPECT_EQ(stageTitles(), QStringList {"B S1"});
+            EXPECT_FALSE(undoManager.canUndo());
+        }
+    }
 }
 
 // Ctrl+V in a title being edited pastes text only: copied cards or columns leave the title, and
@@ -127,9 +177,7 @@
         copy();
         ASSERT_TRUE(clipboard->text().isEmpty());
         ASSERT_FALSE(clipboard->mimeData()->formats().isEmpty());
-        click(header(0));
-        click(header(0));
-        ASSERT_TRUE(header(0)->isEditingTitle());
+        ASSERT_NO_FATAL_FAILURE(beginEditing(0));
 
         QTest::keyClick(header(0)->editableTextField(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(header(0)->editableTextField()->text(), "B S1");
@@ -137,25 +185,36 @@
         EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2"}));
         EXPECT_FALSE(undoManager.canUndo());
     }
-
-    // Text of several lines, as a card's notes copy: one line, a space at each break.
-    clipboard->setText(QStringLiteral("Doing\nnow\r\nand\u2029then"));
-    click(header(0));
-    click(header(0));
+}
+
+// Text of several lines, as a card's notes copy: one line, a space at each break.
+TEST_F(SectionHeader, TextOfSeveralLinesPastesIntoATitleAsOneLine)
+{
+    showRouted(boardWithCards(QStringLiteral("B"), {1, 1}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Doing\nnow\r\nand\u2029then"));
+    ASSERT_NO_FATAL_FAILURE(beginEditing(0));
     QTest::keyClick(header(0)->editableTextField(), Qt::Key_V, Qt::ControlModifier);
     type(header(0), QString());
     EXPECT_EQ(stageTitles(), (QStringList {"Doing now and then", "B S2"}));
     EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo Change Title");
-
-    // Control characters, which would show as boxes, as spaces.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "B S2"}));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+// Control characters, which would show as boxes, as spaces.
+TEST_F(SectionHeader, ControlCharactersPasteIntoATitleAsSpaces)
+{
+    showRouted(boardWithCards(QStringLiteral("B"), {1, 1}));
+    QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("Say hi [1mthere!"));
-    click(header(1));
-    click(header(1));
+    ASSERT_NO_FATAL_FAILURE(beginEditing(1));
     QTest::keyClick(header(1)->editableTextField(), Qt::Key_V, Qt::ControlModifier);
     type(header(1), QString());
-    EXPECT_EQ(stageTitles(), (QStringList {"Doing now and then", "Say hi [1mthere !"}));
+    EXPECT_EQ(stageTitles(), (QStringList {"B S1", "Say hi [1mthere !"}));
 }
 
 TEST_F(SectionHeader, ADayHeaderHasNoFillDividerOrBackdrop)
 
 
